The variable list unit tests cover name lookup, stable records and clearing, but not the operations that NEW, LOAD and a failed MERGE rely on. They also never check the list's size or its shape epoch, which tells cached translations that a variable became an array or a scalar again. A mistake there could leave stale names behind or keep an outdated translation in use. Please cover discarding all variables, undoing newly added names, replacing one list with another, and epoch changes on dimensioning, first subscripted use and clearing.

The existing VariableList tests look at the list almost entirely through FindOrAdd. They check that the same name gives the same record, that records do not move as the list grows, and that ClearVariables turns arrays back into scalars. That leaves more than half of the class interface unexercised here: RemoveAll, RemoveNewerThan, ReplaceWith, Dimension, ShapeEpoch and size are never called in these tests. The header documents each of them except size with a precise promise, so I can write the expectations from those comments.

The gap matters because the list holds its variables twice: a vector of owned records in creation order, and a map from name to record whose keys are views of the record's own name. Any operation that discards records has to keep both in step. If a record leaves the vector but its name stays in the map, a later FindOrAdd returns a dangling pointer. Nothing in the present checks would point to that, because none of them removes a variable.

The shape epoch is the other half. The header says that it changes whenever a variable may have become an array or a scalar again, and the interpreter compares it before it runs a translated expression or a compiled line. A missed change does not fail loudly at the place of the mistake. It shows up later as a translation that still treats an array as a scalar, so a direct check next to the list itself is much easier to diagnose.

I want to compare the whole content and order of a list in one expectation, because most of these operations are about which names remain. ForEachFromHead already visits the records newest first, so a small helper, NamesFromHead, joins the names with blanks. A failing check then prints both name lists, which says more than a size mismatch or a single wrong pointer. The helper only reads the list, so it cannot add a name by accident the way a FindOrAdd probe can.

Two existing tests gain from this straight away. In the name test, the final lookup of a 25-character name must give the record called cut. Today that is a pointer comparison only. With the new lines the list must also read "abcdefghijklmnopqrst A$B A$ a A", so the stored name is the one cut to 20 characters and the repeated lookups have created no extra entry. In the growth test, the size must equal the number of records collected in first.

For RemoveNewerThan, I model what a failed MERGE does. The list holds A and S$, the count is taken, and then B and T$ are added. Before the call the names read "T$ B S$ A", and after it they must read "S$ A". The looked-up records for A and S$ must be the same pointers as before, and their values, 5 and "kept", must survive. That pins both sides of the promise: newer names go, and older ones are untouched.

The same test covers two edges. Calling RemoveNewerThan with the current size must change nothing, since nothing has been added since that count. Looking up A again after taking the count must not make it count as newer, because FindOrAdd creates a record only for a new name. Finally, B is looked up once more after it was undone. B held 7 before, so a numValue of 0 and a place at the head show that the map has really forgotten the old record.

I do not compare the pointer of the recreated B with the old one. The old record is freed by then, and the allocator may hand out the same address again, so such a comparison would fail for no good reason. The value and the order are the safe evidence. The same consideration applies to RemoveAll, where I check a former array N by its dimCount and valuePtr, and a former A by its numValue, instead of remembering addresses.

For RemoveAll, the difference from ClearVariables is what a test should pin down. Clearing keeps the variables and empties them, while RemoveAll discards the variables themselves. So the list must be empty, with size 0 and no names, and the names used afterwards must start as fresh scalars. Dimensioning N first makes this a stronger case, since a record that survived would still show a dimCount of 1.

ReplaceWith needs two lists that share a name. Both have an A, with 1 in the receiving list and 2 in the other one, and only the receiver has OLD. After the call the receiver must read "B$ A", and its A must be the record from the other list, still holding 2. Pointer identity is the important part here, because tokens hold pointers to variables, and text tokenized against the other list probably has to keep working after the swap. A version that copied the records would pass a check of values alone.

The header also says that the other list is left empty. Checking its size covers the vector, but not the map. I therefore look up A in it again and require a different record from the one handed over. This pointer comparison is safe, since the handed-over record is still alive in the receiver. Afterwards the other list must hold just "A", which shows that it remains a usable list.

For the epoch, I compare for inequality only. The header promises a change and no particular increment, so expecting exactly one more would tie the tests to a detail that callers of ShapeEpoch do not need. One test dimensions a numeric and then a string variable through Dimension and requires a new epoch each time. It also checks that the storage is what DimensionArray promises: extents of 2 and 3 give 6 elements with the last one 0, and the string array of 2 has empty elements.

I also considered requiring that the epoch stays put while names are added or scalars are read. That would be good for the caches, but the comment says only when the value must change, not when it must not. Turning an unwritten property into a test could block a harmless implementation, so I leave it out. For the same reason I do not state what the epoch does in RemoveAll or ReplaceWith, or after a Dimension that runs out of memory.

The remaining two epoch cases belong in tests that already reach the right state. The clearing test has N and S$ as arrays, so ClearVariables must change the epoch there, while the names and their order must be the same before and after. I compare with the names captured just before clearing, so the check does not depend on what else the interpreter may hold. The first-use test then evaluates H(1), whose implicit dimensioning is a separate way to make an array, and requires a new epoch as well as one dimension.

@@ -1,4 +1,5 @@
-// Variables and arrays: the variable list, clearing, array storage limits,
+// Variables and arrays: the variable list (names, removal, replacement and
+// the shape epoch), clearing, array storage limits,
 // references with implicit dimensioning, word matching and string storage.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace basic::test {
 namespace {
+
+// The names in the list, newest first, separated by blanks.
+std::string NamesFromHead(const VariableList& list) {
+  std::string names;
+  list.ForEachFromHead([&](const varrec& v) { names += (names.empty() ? "" : " ") + v.name; });
+  return names;
+}
 
 TEST(VariableList, NamesAreExactAndKindsComeFromTheCutName) {
   VariableList list;
@@ -26,6 +34,8 @@
   varrec* cut = list.FindOrAdd("abcdefghijklmnopqrst$");
   EXPECT_FALSE(cut->isString);
   EXPECT_EQ(list.FindOrAdd("abcdefghijklmnopqrstUVWXY"), cut);
+  // Finding a name again adds nothing, and the stored name is the cut one.
+  EXPECT_EQ(NamesFromHead(list), "abcdefghijklmnopqrst A$B A$ a A");
 }
 
 TEST(VariableList, RecordsStayPutAsTheListGrows) {
@@ -36,13 +46,19 @@
   const varrec* head = nullptr;
   list.ForEachFromHead([&](const varrec& v) { head = head ? head : &v; });
   EXPECT_EQ(head, first.back());  // newest first
+  EXPECT_EQ(list.size(), first.size());
 }
 
 TEST(VariableList, ClearingMakesArraysScalarsAgain) {
   ExpressionHarness h;
   h.Eval("N(3) + LEN(S$(2))");
   h.Var("X").numValue = 5;
-  h.inside().variables.ClearVariables();
+  VariableList& list = h.inside().variables;
+  const std::string names = NamesFromHead(list);
+  const uint64_t epoch = list.ShapeEpoch();
+  list.ClearVariables();
+  EXPECT_EQ(NamesFromHead(list), names);  // the variables themselves stay
+  EXPECT_NE(list.ShapeEpoch(), epoch);
   for (const char* name : {"N", "S$", "X"}) {
     varrec& v = h.Var(name);
     EXPECT_EQ(v.dimCount, 0) << name;
@@ -51,6 +67,83 @@
   }
   EXPECT_EQ(h.Number("X + N"), 0);
   EXPECT_EQ(h.Number("N(10)"), 0);  // and they can be dimensioned anew
+}
+
+TEST(VariableList, RemoveAllForgetsEveryName) {
+  VariableList list;
+  list.FindOrAdd("A")->numValue = 5;
+  const int32_t extents[] = {3};
+  list.Dimension(*list.FindOrAdd("N"), extents, 1);
+  list.RemoveAll();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(NamesFromHead(list), "");
+  // The same names are new variables from here on.
+  varrec* n = list.FindOrAdd("N");
+  EXPECT_EQ(n->dimCount, 0);
+  EXPECT_EQ(n->valuePtr, &n->numValue);
+  EXPECT_EQ(list.FindOrAdd("A")->numValue, 0);
+  EXPECT_EQ(NamesFromHead(list), "A N");
+}
+
+// A MERGE that fails takes back the names it brought, and only those.
+TEST(VariableList, RemovingNewerNamesKeepsTheOlderRecords) {
+  VariableList list;
+  varrec* a = list.FindOrAdd("A");
+  varrec* s = list.FindOrAdd("S$");
+  a->numValue = 5;
+  s->strValue = Str(std::string_view("kept"));
+  const size_t count = list.size();
+  list.RemoveNewerThan(count);  // nothing was added yet
+  EXPECT_EQ(NamesFromHead(list), "S$ A");
+  list.FindOrAdd("A");  // known already, so not a newer name
+  list.FindOrAdd("B")->numValue = 7;
+  list.FindOrAdd("T$");
+  EXPECT_EQ(NamesFromHead(list), "T$ B S$ A");
+  list.RemoveNewerThan(count);
+  EXPECT_EQ(NamesFromHead(list), "S$ A");
+  EXPECT_EQ(list.FindOrAdd("A"), a);
+  EXPECT_EQ(list.FindOrAdd("S$"), s);
+  EXPECT_EQ(a->numValue, 5);
+  EXPECT_EQ(s->strValue.view(), "kept");
+  // An undone name used again is a new variable at the head.
+  EXPECT_EQ(list.FindOrAdd("B")->numValue, 0);
+  EXPECT_EQ(NamesFromHead(list), "B S$ A");
+}
+
+TEST(VariableList, ReplaceWithTakesOverTheOtherRecords) {
+  VariableList list;
+  list.FindOrAdd("A")->numValue = 1;
+  list.FindOrAdd("OLD");
+  VariableList other;
+  varrec* a = other.FindOrAdd("A");
+  varrec* b = other.FindOrAdd("B$");
+  a->numValue = 2;
+  list.ReplaceWith(other);
+  EXPECT_EQ(NamesFromHead(list), "B$ A");
+  EXPECT_EQ(list.FindOrAdd("A"), a);  // the record itself, not a copy
+  EXPECT_EQ(list.FindOrAdd("B$"), b);
+  EXPECT_EQ(a->numValue, 2);
+  // The other list is empty, and still a list.
+  EXPECT_EQ(other.size(), 0u);
+  EXPECT_NE(other.FindOrAdd("A"), a);
+  EXPECT_EQ(NamesFromHead(other), "A");
+}
+
+TEST(VariableList, DimensionChangesTheShapeEpoch) {
+  VariableList list;
+  varrec* n = list.FindOrAdd("N");
+  varrec* s = list.FindOrAdd("S$");
+  const int32_t extents[] = {2, 3};
+  const uint64_t scalars = list.ShapeEpoch();
+  list.Dimension(*n, extents, 2);
+  const uint64_t oneArray = list.ShapeEpoch();
+  EXPECT_NE(oneArray, scalars);
+  EXPECT_EQ(n->ElementCount(), 6u);
+  EXPECT_EQ(n->numElements[5], 0);
+  list.Dimension(*s, extents, 1);
+  EXPECT_NE(list.ShapeEpoch(), oneArray);
+  EXPECT_EQ(s->ElementCount(), 2u);
+  EXPECT_TRUE(s->strElements[1].empty());
 }
 
 TEST(DimensionArray, TooLargeIsOutOfMemoryAndChangesNothing) {
@@ -99,6 +192,11 @@
   }
   EXPECT_EQ(h.Var("B").ElementCount(), 14641u);
   EXPECT_EQ(h.Var("A").extents[0], 11);
+  // An array made this way changes the shape epoch as DIM's do.
+  const uint64_t epoch = h.inside().variables.ShapeEpoch();
+  h.Eval("H(1)");
+  EXPECT_EQ(h.Var("H").dimCount, 1);
+  EXPECT_NE(h.inside().variables.ShapeEpoch(), epoch);
 }
 
 TEST(GetVariable, SubscriptsAreRoundedAndChecked) {
